Arrays, records and sets are lost when a value passes between a script and Qt. A script that hands any of them to native code as a QVariant delivers an invalid QVariant, and a QVariantList coming back arrives as Unassigned, with no error either way.

Dynamic arrays should reach Qt as a list copy of their items, even when an array contains itself. Records, static arrays and sets should come back to the script unchanged. A QVariantList, or a QList of int, qint64, double, bool or QObject*, should become a dynamic array. String lists must stay CR LF text.

ToQVariant switches on the kind of the script value, and it has no case for Value::Agg or Value::Set. Both fall into default, which returns an invalid QVariant. Agg covers dynamic arrays, static arrays and records, so every structured value a script can build turns into the same thing as Unassigned, and the script gets no sign of it.

The way back has a similar hole. FromQVariant asks rtti::KindOf, and a QVariantList most likely counts as Other there. That branch recognises a wrapped Value and a non-null void*, and then breaks out to the empty Value. I know of callers for which this matters: a dataset Lookup passes its result through FromQVariant, and GlobalStoreAdd stores what ToQVariant gives it. A lookup over several fields probably answers a list, which is what a script author would want to index.

The first decision is what a dynamic array becomes. The cheapest option is the route that a script object without a live QObject already takes, QVariant::fromValue(v). It survives a round trip, but native code that receives it sees an opaque pascal::Value. An array is useful to native code as its items, so I convert it to a QVariantList and run each item through the same conversion as a single value. An integer item is therefore an int or a qint64 by the existing range test, and a QObject-backed item is a QObject*.

Records, static arrays and sets get the other treatment. In the value itself a record and a static array are both an ArrayData with dynamic set to false, so at this point I cannot tell them apart. As a list either would return as a dynamic array, which probably no longer fits a record variable. Travelling as the script value keeps them intact, and FromQVariant already returns a wrapped Value as it is. Sharing the heap part is safe, because records and static arrays are copied on write and a SetData is immutable once built.

The consequence for dynamic arrays is that the list is a copy. Within a script two variables can share one dynamic array, but once it is a QVariantList, later writes by the script do not show up in it. For a value handed to a property or a store I consider that the right meaning, and I state it in the comment above the conversion.

The awkward case is an array of Variant that contains itself, since plain recursion would never end. I keep a hash from ArrayData* to QVariant for the duration of one ToQVariant call. Before the items are walked, the array is entered with its own script value. When the list is complete, that entry is replaced by the list. An array met inside itself finds the script value, so the inner place holds the array itself and the walk stops.

The same hash helps with arrays that are merely shared. If an outer array holds one inner array twice, the second meeting finds the finished list and returns it. Without that, a few levels of arrays that each hold the next one twice would double the work at every level. A simple stack of arrays in progress would stop the cycle but not this growth, so one hash serves both needs better.

Take a script array holding 1, 2147483648 and 'x'. Under the present lines ToQVariant reaches default and the result is an invalid QVariant, which FromQVariant turns into Unassigned. Under the new lines the result is a QVariantList with an int 1, a qint64 2147483648 and a QString "x". Passed back through FromQVariant, it is a dynamic array of three values: two integers and a text.

Now take an array a of two Variants where a[0] is a and a[1] is 5. Today that also gives an invalid QVariant. With the change the outer result is a list of two items: the first is a QVariant holding the script value of a, and the second is the int 5. Converted back, the first item is the original array object and not another copy, because the wrapped Value is returned as it stands.

For the way back I test for lists before the switch on KindOf. That keeps the decision in this function and independent of how KindOf groups container types. Qt properties often have typed lists rather than QVariantList, so QList of int, qint64, double, bool and QObject* are recognised too, each by its exact meta type. I decided against canConvert<QVariantList>, because it also accepts types that are not plain lists, string lists among them, and that would change results scripts get today.

String lists are the case to protect. A QStringList does not match any of the listed meta types, so it still reaches the StringList branch and becomes text with CR LF after every line. A string list inside a QVariantList goes through the same branch as an item, so it becomes one text inside the array. I say so at that branch, because a reader will otherwise wonder why this list alone is not an array.

Building the script array is simple, but ownership needs care. A new ArrayData starts with one reference and fromAgg takes over exactly that one, so no extra retain is needed. I hold it in a unique_ptr while its items are converted, so an exception there does not leak it. An empty list gives an empty dynamic array and no longer Unassigned, which lets a script tell "no items" from "no value".

Existing callers keep their signatures. Numbers, texts, booleans, objects and opaque pointers still go through the same cases, and default now covers only Unassigned, Null, script procedures and references. The header's description of the two conversions does not mention arrays, so its wording should follow separately. What still has to be checked is how each operation of the script treats a Variant that holds a dynamic array. The engine has a kind for it, so indexing probably works.

Tests should pin the round trip of a mixed array, a nested array, an empty array, a record and a set. The array that contains itself needs one that checks the call returns and that the inner item is the same ArrayData. A list of QObject* should give the script object that WrapQObject gives for the same object while a reference to it is held. One more test should hold a QStringList of "a" and "b" to the text "a\r\nb\r\n", so the new list handling cannot take it over later.

@@ -3,7 +3,9 @@
  * object and notes it in a map by program and native address, so wrapping the same object again
  * answers the same script object; the host's destructor takes the entry out. Deleting a QObject,
  * by Free or with the last reference, first asks one installed hook. The QVariant conversions
- * build on this, wrapping QObjects on the way in and unwrapping them on the way out.
+ * build on this, wrapping QObjects on the way in and unwrapping them on the way out. Dynamic arrays
+ * leave as lists of converted items, and lists come in as dynamic arrays; records, static arrays
+ * and sets pass through Qt as the script value itself.
  */
 #include "platform/pascal/PsHostObjects.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <memory>
 #include <unordered_map>
 
 namespace pascal {
@@ -178,7 +182,34 @@
     return h ? h->qobject() : nullptr;
 }
 
-QVariant ToQVariant(const Value& v) {
+namespace {
+
+// The dynamic arrays met during one call of ToQVariant, each with what stands for it in the result.
+using ArraysMet = QHash<const ArrayData*, QVariant>;
+
+QVariant valueToQt(const Value& v, ArraysMet& met);
+
+// A dynamic array travels as a list of its converted items, so that native code can read them. The
+// list is a copy: what the script writes to the array afterwards does not reach it.
+QVariant arrayToList(const Value& v, ArraysMet& met) {
+    const ArrayData* array = v.agg();
+    // An array met again answers what it gave before, so one that several others share is
+    // converted once.
+    if (auto it = met.constFind(array); it != met.constEnd()) return it.value();
+    // An array of Variants can contain itself. Until its list is complete the script value stands
+    // for it, so the inner place holds the array itself and the conversion comes to an end.
+    met.insert(array, QVariant::fromValue(v));
+    QVariantList list;
+    list.reserve(qsizetype(array->items.size()));
+    for (const Value& item : array->items)
+        list.append(valueToQt(item, met));
+    const QVariant result(list);
+    met.insert(array, result);
+    return result;
+}
+
+// The conversion behind ToQVariant, for the value itself and for the items of arrays in it.
+QVariant valueToQt(const Value& v, ArraysMet& met) {
     switch (v.kind()) {
     case Value::Int:
         // 2147483647 still becomes an int; 2147483648 becomes a qint64.
@@ -197,16 +228,75 @@
         // itself, which FromQVariant hands back unchanged.
         if (HostObject* h = HostOf(v); h && h->qobject()) return QVariant::fromValue(h->qobject());
         return QVariant::fromValue(v);
+    case Value::Agg:
+        if (v.agg()->dynamic) return arrayToList(v, met);
+        // A record and a static array look alike here, and as a list either would come back as a
+        // dynamic array. So they travel as the script value; being copied on write, the one that
+        // travels does not change when the script writes to its own.
+        return QVariant::fromValue(v);
+    case Value::Set:
+        // A set is immutable once built, so it can be shared as it is.
+        return QVariant::fromValue(v);
     case Value::Ptr:
         // an opaque pointer travels as itself; a registered variable's cell does not leave the script
         if (v.ptr().baseType == btPointer) return QVariant::fromValue(v.ptr().data);
         return QVariant();
     default:
+        // Unassigned and Null, and what means nothing outside the script: procedures and references.
         return QVariant();
     }
 }
 
+} // namespace
+
+QVariant ToQVariant(const Value& v) {
+    // The arrays met are remembered for this call only; the next one has to see what the script has
+    // written in the meantime.
+    ArraysMet met;
+    return valueToQt(v, met);
+}
+
+namespace {
+
+// Takes the items of `v` when it holds a QList<T>, each as a QVariant of its own; false when it
+// holds anything else.
+template <class T> bool takeItems(const QVariant& v, QVariantList& items) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> list = v.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a value that scripts get as an array. The types are compared exactly: asking whether
+// the value converts to a list would also take string lists, which scripts get as text.
+bool listItems(const QVariant& v, QVariantList& items) {
+    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
+        items = v.toList();
+        return true;
+    }
+    return takeItems<int>(v, items) || takeItems<qint64>(v, items) || takeItems<double>(v, items) ||
+           takeItems<bool>(v, items) || takeItems<QObject*>(v, items);
+}
+
+// A new dynamic array of the converted items; an empty list gives an empty array, not Unassigned.
+Value arrayFromItems(const TPSExec& exec, const QVariantList& items) {
+    auto array = std::make_unique<ArrayData>();
+    array->dynamic = true;
+    array->items.reserve(size_t(items.size()));
+    // An item may be a list again, which becomes an array within this one.
+    for (const QVariant& item : items)
+        array->items.push_back(FromQVariant(exec, item));
+    // The Value takes over the one reference a new ArrayData starts with.
+    return Value::fromAgg(array.release());
+}
+
+} // namespace
+
 Value FromQVariant(const TPSExec& exec, const QVariant& v) {
+    // Lists are looked for by their own types first, whatever kind the reflection layer gives them.
+    if (QVariantList items; listItems(v, items)) return arrayFromItems(exec, items);
     switch (rtti::KindOf(v)) {
     case rtti::TValueKind::Object:
         // Wrapped as not owned, so dropping the last script reference does not delete the object.
@@ -221,6 +311,7 @@
     case rtti::TValueKind::String:
         return Value::fromStr(v.toString());
     case rtti::TValueKind::StringList: {
+        // Unlike the lists above, a string list is one text for scripts, also as an item of a list.
         QString text;
         // The last line gets its line end too: "a", "b" becomes "a\r\nb\r\n", and an empty list
         // gives an empty text.
@@ -233,6 +324,8 @@
         if (v.metaType().id() == QMetaType::QTime) return Value::fromFloat(rtl::FromQTime(v.toTime()));
         return Value::fromFloat(rtl::FromQDateTime(v.toDateTime()));
     case rtti::TValueKind::Other:
+        // What ToQVariant sent out as the script value itself: an object without a live QObject, a
+        // record, a static array, a set, or an array met inside itself.
         if (v.metaType() == QMetaType::fromType<Value>()) return v.value<Value>();
         // A null pointer does not pass this test and ends as the empty Value below.
         if (v.metaType() == QMetaType::fromType<void*>() && v.value<void*>())
